The backup chooser lists up to 500 files, and the only help for finding one is sorting by a click on the header row. Someone looking for the backup of a certain class or day has to scroll through the whole list. Let the user type part of a file name or of the change time and see just the matching files, with a count of how many match. Several words should narrow the list together. A marked file that still matches should stay marked, and a search without a match must not restore anything. With nothing typed, the dialog must list files as it does today.

The dialog currently has one way to fill its grid. SortierenUndFuellen sorts m_liste by the requested mode and then writes one row for every index from 1 to m_liste.Anzahl(). The grid therefore always shows the whole list, and the user can influence only its order. TSicherungsdateiListe keeps up to 500 files, so finding one particular backup can mean a long scroll even after a good sort.

What the list needs is a way to leave rows out. The three columns already hold what people remember about a backup, namely its name and the time it was changed. A text filter over these two values fits the existing grid and needs no new information from the folder.

The header declares the members of the dialog, and it stays as it is. I therefore have no new member function or pointer to work with. The filter line can be a child widget with an object name, as the other controls here are, and helpers in the anonymous namespace can find it through findChild. They need only the public interface of the grid and of the list, so they do not have to be members.

I considered filtering inside TSicherungsdateiListe, by handing the grid a reduced copy of the list. That would mix up two questions: which files exist and which are shown. Clearing the filter would then require the full list to be kept somewhere else. It is simpler to leave m_liste complete and decide while filling the rows, in ZeilenFuellen. Sorting and filtering stay independent, and typing does not trigger a new sort because the list is already in the order of the last one.

For matching, I split the text at blanks and require every word to occur in the name or in the text from SicherungszeitText, ignoring case. Matching against the displayed time means that the user can type what the third column shows. A single substring over the name alone would be shorter, but it could not combine a class with a date. The price is that a short word such as "10" also matches a clock time, and a second word usually resolves that.

Take three files sorted newest first: "klasse10_b.jx7" of 15.04.2024 09:30:00, "klasse10_a.jx7" of 02.04.2024 10:00:00 and "klasse9_a.jx7" of 12.03.2024 08:15:00. The present loop always writes all three into rows 1 to 3. With the filter "klasse10 02.04", only "klasse10_a.jx7" contains both words, so it lands in row 1 as number 1. The grid then has two rows including the header, and the label reads "1 von 3 Dateien". With an empty filter there are no words, every entry passes, and the rows are the same as now.

The number of rows needs care when nothing matches. The header is a fixed row, and the grid keeps fixed counts below its row count, so shrinking to one row would cost the header its fixed state. For a non-empty list without a match I therefore keep one row below the header and blank its three cells. An empty list still gets the header row alone, as Anzeigen gives it now.

That blank row affects Einlesen. Its present check rejects rows below 1 and rows beyond m_liste.Anzahl(), and row 1 passes when the list holds three files. With the filter "xyz", the name cell would be empty and m_ergebnis would become the folder followed by a slash. The isFile test would still refuse it, but only after m_ergebnis has been overwritten with a meaningless path. I prefer to reject an empty name cell together with the other rows that choose nothing. The rest of Einlesen works unchanged, because it takes the name from the grid and not from an index into the list.

The colour table and the sizes decide where the grid may be initialised. Initialisieren builds a record for each cell at the current grid size and scales the column widths and row heights while doing so. Calling it after every keystroke could scale the sizes again each time. Anzeigen already calls it while the grid has one row per file, so every row the filter can show later has its record. I leave that single call in place and add a comment that explains why it must see the full size.

Rows that return when the filter is loosened are new rows to the grid, and they would probably start at the default height. On a scaled display this may differ from the height that Initialisieren has set. ZeilenzahlSetzen therefore copies the height of row 1 to each row it adds. It also returns at once when the count is already right, so an unfiltered dialog makes no additional SetRowCount or SetRowHeights call.

Marking matters more here than in an ordinary list, since the marked row decides which backup is restored. If only the row number survived a filter change, a different file could slide under the mark. The filter handler therefore remembers the marked name, refills the rows and looks the name up again. If "klasse9_a.jx7" is marked in row 3 and the user types "klasse9", the mark follows it to row 1. If the marked file is filtered out, the first row is marked, which is predictable and brings the top of the matches into use. I leave a header click as it is: it still touches only the order and the cell texts, because the request is about searching.

On the screen, the filter line goes between the grid and the buttons. I put it after the grid in the tab order too, so the keyboard follows the layout. Its label gets the mnemonic F, which does not collide with the E and A of "&Einlesen" and "&Abbrechen". The count label stays empty while there is no filter word, so it appears only when some files may be hidden. A filter of blanks alone yields no words and behaves like an empty one.

The public surface stays compatible. SicherungsdateiAuswaehlen still returns a full path or false, and the course program, which calls it for its "jx7" backups, gets the filter without any change of its own. The up to 500 entries are cheap to check on each keystroke, so I see no need for a delay timer or for remembered matches.

A test should find the line edit by its object name and set its text on a dialog filled through Anzeigen. It should pin down the two-word case, a match on the time text, and the restored row count after clearing. It should also check that the mark follows its file, and that Einlesen leaves the dialog open with Ergebnis still empty when nothing matches. A header click while a filter is active is worth a case too, because it must reorder the matches without bringing the hidden files back.

@@ -4,8 +4,8 @@
  * and a wait cursor. It warns when not every file could be taken and reports an empty list;
  * otherwise it passes the list to the dialog through Anzeigen, runs the dialog modally and returns
  * the path it picked. In the dialog, a click on a header cell re-sorts the list and refills the
- * rows, Einlesen accepts only an existing file, and the folder button opens the folder in the
- * shell.
+ * rows, the filter line narrows the rows to the files whose name or change time matches, Einlesen
+ * accepts only an existing file, and the folder button opens the folder in the shell.
  */
 #include "foundation/ui/backup_chooser.h"
 
@@ -23,8 +23,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,70 @@
     // Starts empty; the same pointer is passed to show, update and close the one box.
     TFormInfoBox* m_box = nullptr;
 };
+
+// True when each word occurs in the file's name or in its change time as the grid shows it, upper
+// and lower case alike. Without any word every file passes.
+bool PasstZumFilter(const TSicherungsdateiListe::Eintrag& aEintrag, const QStringList& aWoerter) {
+    const QString zeit = SicherungszeitText(aEintrag.Geaendert);
+    return std::all_of(aWoerter.cbegin(), aWoerter.cend(), [&](const QString& wort) {
+        return aEintrag.Name.contains(wort, Qt::CaseInsensitive) || zeit.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// Rows that come back when the filter is loosened take the height of the first file row, which
+// Initialisieren may have scaled.
+void ZeilenzahlSetzen(TUniGrid& aGrid, int aZeilen) {
+    const int alt = aGrid.RowCount();
+    if (aZeilen == alt)
+        return;
+    aGrid.SetRowCount(aZeilen);
+    for (int k = alt; k < aZeilen; ++k)
+        aGrid.SetRowHeights(k, aGrid.RowHeights(1));
+}
+
+// Fills the rows below the header with the files that pass the filter line of aForm, in the order
+// of the list and numbered from 1, and shows their count beside the filter while it is in use.
+void ZeilenFuellen(const QWidget& aForm, TUniGrid& aGrid, const TSicherungsdateiListe& aListe) {
+    const QString filter = aForm.findChild<QLineEdit*>(QStringLiteral("EditFilter"))->text();
+    const QStringList woerter = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<const TSicherungsdateiListe::Eintrag*> treffer;
+    // The list is read from index 1 up.
+    for (int k = 1; k <= aListe.Anzahl(); ++k) {
+        if (PasstZumFilter(aListe.Zeile(k), woerter))
+            treffer.push_back(&aListe.Zeile(k));
+    }
+    const int anzahl = int(treffer.size());
+
+    // Without a hit one blank row stays, since the fixed header needs a row below it.
+    ZeilenzahlSetzen(aGrid, std::max(anzahl, std::min(1, aListe.Anzahl())) + 1);
+    if (anzahl == 0) {
+        for (int spalte = 0; spalte < aGrid.ColCount(); ++spalte)
+            aGrid.SetCells(spalte, 1, QString());
+    }
+    for (int k = 1; k <= anzahl; ++k) {
+        const TSicherungsdateiListe::Eintrag& e = *treffer[std::size_t(k - 1)];
+        aGrid.SetCells(0, k, QString::number(k));
+        aGrid.SetCells(1, k, e.Name);
+        aGrid.SetCells(2, k, SicherungszeitText(e.Geaendert));
+    }
+    aGrid.update();
+
+    // E.g. "3 von 120 Dateien".
+    aForm.findChild<QLabel*>(QStringLiteral("LabelTreffer"))
+        ->setText(woerter.isEmpty() ? QString()
+                                    : QString::number(anzahl) + QStringLiteral(" von ") +
+                                          QString::number(aListe.Anzahl()) + QStringLiteral(" Dateien"));
+}
+
+// Marks the row of the named file, or the first row when that file is not shown.
+void DateiMarkieren(TUniGrid& aGrid, const QString& aName) {
+    int zeile = 1;
+    for (int k = 1; k < aGrid.RowCount(); ++k) {
+        if (aGrid.Cells(1, k) == aName)
+            zeile = k;
+    }
+    aGrid.SetRow(zeile);
+}
 
 } // namespace
 
@@ -94,8 +163,29 @@
     unten->addWidget(ButtonVerzeichnis);
     unten->addWidget(ButtonEinlesen);
     unten->addWidget(ButtonAbbrechen);
+
+    // The filter line stands between the grid and the buttons, in the tab order as on the screen.
+    auto* editFilter = Benannt(new QLineEdit(this), QStringLiteral("EditFilter"));
+    editFilter->setPlaceholderText(QStringLiteral("Teil des Dateinamens oder der Änderungszeit"));
+    editFilter->setClearButtonEnabled(true);
+    setTabOrder(GridDatei, editFilter);
+    auto* labelFilter = Benannt(new QLabel(QStringLiteral("&Filter:"), this), QStringLiteral("LabelFilter"));
+    labelFilter->setBuddy(editFilter);
+    auto* labelTreffer = Benannt(new QLabel(this), QStringLiteral("LabelTreffer"));
+    auto* filterzeile = new QHBoxLayout;
+    filterzeile->addWidget(labelFilter);
+    filterzeile->addWidget(editFilter, 1);
+    filterzeile->addWidget(labelTreffer);
+    // The mark stays with its file, not with its row number, as long as the file is still shown.
+    connect(editFilter, &QLineEdit::textChanged, this, [this] {
+        const QString markiert = GridDatei->Cells(1, GridDatei->Row());
+        ZeilenFuellen(*this, *GridDatei, m_liste);
+        DateiMarkieren(*GridDatei, markiert);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GridDatei, 1);
+    layout->addLayout(filterzeile);
     layout->addLayout(unten);
 
     connect(ButtonEinlesen, &QPushButton::clicked, this, &TFormAuswahlSicherungsdatei::Einlesen);
@@ -123,6 +213,8 @@
     GridDatei->SetCells(0, 0, QStringLiteral("Nr."));
     GridDatei->SetCells(1, 0, QStringLiteral("Datei"));
     GridDatei->SetCells(2, 0, QStringLiteral("geändert"));
+    // Built once while the grid has a row for every file, so that each row the filter shows later
+    // has its colours.
     GridDatei->Initialisieren();
     SortierenUndFuellen(TSicherungsdateiListe::SortGeaendert);
 }
@@ -131,20 +223,15 @@
 // with a file.
 void TFormAuswahlSicherungsdatei::SortierenUndFuellen(int aModus) {
     m_liste.Sortieren(aModus);
-    for (int k = 1; k <= m_liste.Anzahl(); ++k) {
-        // The list is read from index 1 up, matching the grid rows below the header at row 0.
-        const TSicherungsdateiListe::Eintrag& e = m_liste.Zeile(k);
-        GridDatei->SetCells(0, k, QString::number(k));
-        GridDatei->SetCells(1, k, e.Name);
-        GridDatei->SetCells(2, k, SicherungszeitText(e.Geaendert));
-    }
-    GridDatei->update();
+    // The mode decides only the order; which files appear is up to the filter.
+    ZeilenFuellen(*this, *GridDatei, m_liste);
 }
 
 void TFormAuswahlSicherungsdatei::Einlesen() {
-    // The header row, or a row beyond the list, chooses nothing and leaves the dialog open.
+    // The header row, a row beyond the list, or the blank row of a filter without a hit chooses
+    // nothing and leaves the dialog open.
     const int zeile = GridDatei->Row();
-    if (zeile < 1 || zeile > m_liste.Anzahl())
+    if (zeile < 1 || zeile > m_liste.Anzahl() || GridDatei->Cells(1, zeile).isEmpty())
         return;
     // The file name is read from the grid's column 1 of the current row and joined to the list's
     // folder.
